Older RTF files name a separate face per script, such as "Courier CE" with charset 238. Where that face is missing, the text does not fall back to plain "Courier", though that face often covers the script. When a font's script suffix matches its charset, the document should offer the plain face as second choice. The name as written stays first, so the file's own font is still preferred.

makeCharFormat looks up the font entry with m_parser->font and, when the name is not empty, passes setFontFamilies a list holding only that name. Older Windows files often name one face per script, with the script as a suffix: "Courier CE" for Central European or "Courier New Cyr" for Cyrillic. Many systems have only the plain face, which often covers those characters itself. With a single family in the list, Qt is never told about that plain face, so a missing name probably ends in whatever general substitute Qt picks.

The parsed entry already holds everything needed: FontEntry carries both name and charset. I put a small function, plainFaceName, beside the other file-local helpers. It returns the name without its script suffix, or an empty string when there is nothing to strip. The suffix alone is weak evidence, because a face could really be called something ending in " Greek". I therefore require the suffix to agree with the charset of the same entry, for example " CE" with 238 and " Cyr" with 204. An entry that has such a suffix but charset 0 keeps its single family.

Replacing the name with the plain one would be shorter, but it would lose what the file said and would override the suffixed face where it is installed. Qt tries font families in order, so appending the plain name keeps the written face preferred. Registering substitutions through installFontSubstitutes would act program-wide and would need every suffixed name listed in advance, whereas the suffix rule works for any base name. The writer probably takes the first family when it builds its font table, in which case the name goes back out unchanged. That still has to be checked, because a format can now carry two families.

For an entry named "Courier CE" with charset 238, the present code gives the list "Courier CE"; the new code gives "Courier CE", "Courier". For plain "Courier" with charset 238, no suffix matches and the list stays at one name. The suffix comparison ignores case, so "COURIER CE" yields "COURIER" as its second family. If a name consisted of nothing but the suffix, the stripped result would be empty, and the caller's isEmpty check keeps an empty family out of the list. The FontCharset property still comes from font->charset, so recording the charset does not depend on the new family.

A test should read a short document with a "Courier CE" entry at charset 238 and expect both families in that order. The same name at charset 0 should give one family, which pins the agreement rule. One of the parenthesised suffixes, such as " (Hebrew)" with charset 177, deserves a case too, because its closing bracket has to go as well. A write after the read should show that the font table still says "Courier CE", which settles the open question about the writer.

@@ -51,6 +51,32 @@
     default:
         return styleHintOf(font.name);
     }
+}
+
+// Older files name one face per script, told apart by a suffix, where the plain face now often
+// covers them all. Gives the plain name, or an empty one when the name has no suffix that agrees
+// with the entry's charset.
+QString plainFaceName(const FontEntry &font)
+{
+    struct ScriptSuffix {
+        int charset;
+        QLatin1String suffix;
+    };
+    static const ScriptSuffix kSuffixes[] = {
+        {161, QLatin1String(" Greek")},
+        {162, QLatin1String(" Tur")},
+        {163, QLatin1String(" (Vietnamese)")},
+        {177, QLatin1String(" (Hebrew)")},
+        {178, QLatin1String(" (Arabic)")},
+        {186, QLatin1String(" Baltic")},
+        {204, QLatin1String(" Cyr")},
+        {222, QLatin1String(" (Thai)")},
+        {238, QLatin1String(" CE")},
+    };
+    for (const ScriptSuffix &s : kSuffixes)
+        if (font.charset == s.charset && font.name.endsWith(s.suffix, Qt::CaseInsensitive))
+            return font.name.chopped(s.suffix.size());
+    return QString();
 }
 
 // Bar stops never reach this, because setTabs sets them apart. A decimal stop aligns on the
@@ -200,8 +226,13 @@
     {
         QTextCharFormat f;
         if (const detail::FontEntry *font = m_parser->font(s.font)) {
-            if (!font->name.isEmpty())
-                f.setFontFamilies(QStringList{font->name});
+            if (!font->name.isEmpty()) {
+                // The name as written comes first; the plain face only stands in for it.
+                QStringList families{font->name};
+                if (const QString plain = plainFaceName(*font); !plain.isEmpty())
+                    families << plain;
+                f.setFontFamilies(families);
+            }
             // Charsets 0 and 1 are not recorded.
             if (font->charset >= 2)
                 f.setProperty(FontCharset, font->charset);
